The arena layout tests accept malformed entries. An aircraft circle with a negative radius, or with a height at or below the ground, can satisfy the distance checks. A van, tank or tree whose contact cylinder has no width or height can stand "touching nothing". Scenery that is switched off leaves the circles and the respawn point free simply because a contact search never finds it, and the check that the tables list everything compares only totals. Such entries should fail the layout tests with a message saying what is wrong. Every check made today must stay.

The layout tests mostly assert absences: no overlap, no vehicle in the way, no contact at a point. A check of that kind is only worth something if the thing it looks at could have failed it. A malformed entry in the arena's tables, such as a circle with a negative radius or a tree with no size, often passes precisely because it is malformed. I want those cases to fail, and I want to keep every existing check.

The aircraft test starts with the circle's radius. It compares `std::abs(plane->orbit.x - flat(respawn))` with `reach`, the sum of the two radii. Suppose the respawn point is 2 from the centre, `reach` is 0.7 and `orbit.x` is -2. The difference is -4, its absolute value is 4, and the check passes, although a circle of radius -2 covers the same points as one of radius 2 and runs straight through the respawn point. With `ASSERT_GT(plane->orbit.x, 0)` ahead of that line, -2 fails at once.

The height has a similar hole. The test requires `plane->orbit.y` to be below 3 but gives it no lower bound, and then takes `std::sqrt(2 * plane->orbit.y / 9.8)` as the fall time. For a height of -1 the argument is about -0.2, so `fall` is NaN, and any distance computed from it is probably NaN too. A comparison with NaN is false, so the wreck's path would no longer be measured in any useful way. For a height of 0 the fall time is 0, so the wreck travels nowhere. Requiring a height above 0 just before the square root closes both cases.

I use ASSERT for these preconditions because the arithmetic that follows has no meaning once they are broken. A list of secondary failures computed from NaN would hide the cause. The bound is 0 and no stricter: `FokkerEnemy` documents `orbit.x` as the circle's radius and `orbit.y` as its height, so positive values follow from that meaning. A tighter margin, such as half the aircraft's height, would be a new rule for the layout, which is not the aim here.

The next case is an object without a contact cylinder. `MeshObject` takes its radius and half height from the mesh's bounding box, so an empty or zero-sized mesh measures 0. The standing test records where each object is placed and later expects it to rest at its own half height with nothing overlapping it. An object with radius 0 and half height 0 at y = 0 meets the first expectation exactly, and it is hard to overlap. The new check reports it as a contact cylinder of radius 0 and half height 0. Writing the condition as `> 0` also rejects NaN.

I put that condition in a small helper, `hasBody`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas the two measured numbers point directly at the bad size. The helper serves the aircraft, the player and the standing scenery, because the clearances are sums of such radii and each side of the sum has to be real.

The copse test has a different blind spot. It walks 720 points of each circle and expects `collect` to return 0 everywhere. However, `collect` only reports active, non-passive objects. A tree in the middle of a circle but switched off gives 0 contacts at that very point, so this test passes. What is missing is a positive control showing that the same search can find the scenery at all.

That control is `finds`, which runs an object's search at the place where another object stands and looks for that object in the result. Two cylinders with a common centre overlap, so a sound entry is always found and one that is off or passive is not. It is run for each aircraft before its circle is walked, and for the player before the respawn point is searched. The aircraft are still inactive at that moment, but the search does not depend on that: they use it themselves to pick a free point before they come back. I prefer this to testing `isActive()` and `isPassive()` on each tree, because it exercises the query that the zeros rely on.

The standing test compares the number of standing objects with the sum of the three tables. If one listed tree is switched off while one unlisted object stands somewhere, both numbers agree and the swap goes unnoticed. Comparing the set of standing objects with the set of listed ones catches it. The count stays, because a set would silently merge an object that is listed twice, and the sum of the table sizes still exposes that.

Nothing outside the tests has to change, and a sound layout should satisfy all of this. Positive radii and heights, real sizes and findable scenery are what the arena already promises. The extra searches cost one query per pair of searcher and scenery object, which is small beside the 720 queries already made for each aircraft. `<algorithm>` and `<set>` are already in use here, so no include is needed.

@@ -54,6 +54,33 @@
     return found;
 }
 
+// What the arena's own tables say stands in it: every vehicle and every tree.
+std::set<const Object*> listed(const Arena& arena) {
+    std::set<const Object*> all(arena.trees().begin(), arena.trees().end());
+    for (const Car* vehicle : vehicles(arena)) {
+        all.insert(vehicle);
+    }
+    return all;
+}
+
+// Whether the object has a contact cylinder at all: one of no width or height hardly touches anything,
+// wherever it is placed.
+testing::AssertionResult hasBody(const Object& o) {
+    if (o.radius() > 0 && o.halfHeight() > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "contact cylinder of radius " << o.radius() << " and half height " << o.halfHeight();
+}
+
+// Whether the searcher's contact search finds the other object where that one stands; it never finds one
+// that is switched off or passive.
+bool finds(const Object& searcher, const Object& other) {
+    std::vector<Object*> contacts;
+    searcher.collect(contacts, other.position());
+    return std::find(contacts.begin(), contacts.end(), &other) != contacts.end();
+}
+
 TEST(ArenaLayout, ThePlayerIsRegisteredHandedToTheSceneAndStartsAtTheRespawnPoint) {
     Arena arena;
     ASSERT_NE(arena.hero, nullptr);
@@ -73,6 +100,10 @@
     const double hero = arena.hero->radius();
     const Vector respawn = arena.hero->respawnPoint();
     for (const FokkerEnemy* plane : arena.aircraft()) {
+        // A negative radius names the same circle as the positive one, but every distance to it comes out
+        // wrong.
+        ASSERT_GT(plane->orbit.x, 0);
+        ASSERT_TRUE(hasBody(*plane)) << "circle of radius " << plane->orbit.x;
         circles.emplace(plane->orbit.x, plane->orbit.y);
         senses.insert(plane->reversed);
         const double reach = plane->radius() + hero;
@@ -80,6 +111,8 @@
         // Inside the world's edge, and within a shot's reach of a jump from a roof.
         EXPECT_LT(plane->orbit.x + plane->radius(), arena.size);
         EXPECT_LT(plane->orbit.y, 3);
+        // Above the ground: from below it the time of the fall is not a number.
+        ASSERT_GT(plane->orbit.y, 0) << "circle of radius " << plane->orbit.x;
         // A wreck is thrown forward along its circle at up to 3 radii a second and lands farther out: no
         // vehicle is in its way, where the wreck would end on its roof.
         const double fall = std::sqrt(2 * plane->orbit.y / 9.8);
@@ -129,6 +162,10 @@
     std::vector<Object*> contacts;
     for (const FokkerEnemy* plane : arena.aircraft()) {
         ASSERT_FALSE(plane->isActive());
+        // The search does find the scenery where it stands, so finding nothing means a free point.
+        for (const Object* o : listed(arena)) {
+            EXPECT_TRUE(finds(*plane, *o)) << "scenery at " << o->position() << " is never a contact";
+        }
         for (int step = 0; step < 720; ++step) {
             const Vector p = Vector(plane->orbit.x, plane->orbit.y, 0).rotateY(step * std::numbers::pi / 360);
             contacts.clear();
@@ -137,6 +174,10 @@
         }
     }
     contacts.clear();
+    EXPECT_TRUE(hasBody(*arena.hero));
+    for (const Object* o : listed(arena)) {
+        EXPECT_TRUE(finds(*arena.hero, *o)) << "scenery at " << o->position() << " never stops the player";
+    }
     EXPECT_EQ(arena.hero->collect(contacts, arena.hero->respawnPoint()), 0u);
 }
 
@@ -145,8 +186,11 @@
     const std::vector<Object*> standing = scenery(arena);
     // The table of each kind is all there is.
     EXPECT_EQ(standing.size(), arena.vans().size() + arena.tanks().size() + arena.trees().size());
+    // Equal numbers alone would let a stray object stand in for a listed one that is switched off.
+    EXPECT_EQ(std::set<const Object*>(standing.begin(), standing.end()), listed(arena));
     std::vector<Vector> placed;
     for (const Object* o : standing) {
+        EXPECT_TRUE(hasBody(*o)) << "scenery at " << o->position();
         placed.push_back(o->position());
     }
     std::vector<Object*> contacts;
